When an import replaces an existing project and the newly built file cannot be moved into place at the end, the old project has already been deleted. nuevoProyecto promises that a false result changes nothing on disk, so the previous project should still be there after that failure.

Once the new project is built, nuevoProyecto clears the way by calling QFile::remove on destino, then MotorBD::borrarBaseDatos(destino), and only then tries to rename temporal to destino. These are separate steps, and the second can fail after the first has succeeded, for example because the folder changes during a long import or something else holds the file. The failure branch calls volverAlAnterior, shows a message and returns false, but by then nothing is left to go back to. The header says that false means nothing changes on disk, so this branch breaks the contract at the cost of the user's data.

The simplest cure is to delay the deletion. I move the existing project to a neighbouring name, destino plus ".anterior", rename temporal into place, and delete the old one only after that succeeds. If the rename fails, the old project goes back before volverAlAnterior runs, because the base that it reopens may be that very project. Renaming temporal straight over destino is not an option, since QFile::rename refuses to overwrite. Copying the old project first would cost time and disk space on a large file, while a rename within the same folder needs neither.

The -wal, -shm and -journal files have to travel with the project. If an old -wal stayed beside the new database, SQLite could apply it to the wrong file, and a restored project without its journal could lose its latest writes. A small helper therefore renames all four, and a missing journal is harmless. A directory at destino also needs care: QFile::remove rejects it today, but a rename would accept it, so I check isDir and keep the same "El proyecto no se puede sobreescribir" message. If the move back fails too, the old project at least survives under the ".anterior" name.

Take destino as /datos/calles.qln, already holding a project, with the final rename failing. Today calles.qln is gone when false is returned. With the new order it becomes calles.qln.anterior and then calles.qln again, with the same content. When the rename succeeds, the result is the new project and no ".anterior" file, as long as that deletion works. A test should pin down that successful replacement leaves no extra file, and that a directory at destino is still refused and left where it is. The failing rename is harder to provoke, but an origin that alters the folder while its rows are read could probably do it.

@@ -242,6 +242,17 @@
     return true;
 }
 
+// Cambia de nombre un fichero de base de datos cerrado junto con sus diarios,
+// que casi nunca existen: uno suelto se aplicaría a la base equivocada.
+bool renombrarBaseDatos(const QString &de, const QString &a)
+{
+    if (!QFile::rename(de, a))
+        return false;
+    for (const char *diario : {"-wal", "-shm", "-journal"})
+        QFile::rename(de + QLatin1String(diario), a + QLatin1String(diario));
+    return true;
+}
+
 void construir(TDataQuelon &datos, const QString &sentencia, OrigenDatos &origen)
 {
     MotorBD &motor = datos.motor();
@@ -385,19 +396,28 @@
     }
     datos.motor().cerrar();
 
-    if (QFileInfo::exists(destino)) {
-        if (!QFile::remove(destino)) {
+    // El proyecto que se sustituye se aparta con otro nombre y solo se borra
+    // cuando el nuevo ya está en su sitio; si no llega a estarlo, vuelve.
+    const QString apartado = destino + QStringLiteral(".anterior");
+    const bool sustituye = QFileInfo::exists(destino);
+    if (sustituye) {
+        MotorBD::borrarBaseDatos(apartado);
+        // Una carpeta con ese nombre se podría renombrar, pero no es un proyecto.
+        if (QFileInfo(destino).isDir() || !renombrarBaseDatos(destino, apartado)) {
             volverAlAnterior();
             interfaz().mostrarMensaje(QStringLiteral("El proyecto no se puede sobreescribir"));
             return false;
         }
-        MotorBD::borrarBaseDatos(destino);
     }
     if (!QFile::rename(temporal, destino)) {
+        if (sustituye)
+            renombrarBaseDatos(apartado, destino);
         volverAlAnterior();
         interfaz().mostrarMensaje(QStringLiteral("No se puede crear el proyecto %1").arg(destino));
         return false;
     }
+    if (sustituye)
+        MotorBD::borrarBaseDatos(apartado);
     datos.adoptarBloqueo(std::move(bloqueo));
     datos.fijarBaseDatos(destino);
     datos.abrir();
